For outputs at another sample rate, the WAV matrix test compares only length and level per channel. The stereo test channels are about equally loud, so swapped channels or audio at the wrong pitch can pass. The test should also confirm that each output channel carries the source's tones at the right pitch and strength, so that such a resampling fault makes it fail.

When the output has another rate, checkNewRate compares the level of each channel through rms, with a margin of 10 percent, besides the length that its comment describes. Level says how loud a channel is, but not what is in it. The signals come from makeSamples, which gives every channel a main tone of 0.6 of full scale plus a common slow tone of 0.2 and a little noise. Only the frequency of the main tone differs between channels, so both channels of a stereo source have nearly the same rms.

Take a 16-bit stereo source at 44100 Hz converted to 48000 Hz, and suppose the two channels came out swapped. The wanted level is about 0.45 for both channels and the measured level is about 0.45 as well, so the present check passes. A second case is audio that is copied without resampling and filled up with silence to the right length. Its level falls only by the square root of 44100/48000, to about 0.96 of what is wanted, which also lies inside the 10 percent margin.

I want to measure the amplitude of each main tone in each output channel and compare it with the same measurement on the mapped source. The tone in channel c advances by 0.031 * (c + 1) radians per source frame, so at the new rate its step is multiplied by kSourceRate / o.layout.rate. In the swapped case, the first tone should have an amplitude of about 0.6 in channel 0, but only about a hundredth of leakage is found there, and the check fails. In the unresampled case the tone sits at the old step of 0.031 instead of about 0.0285, so the measured amplitude drops to roughly 0.07 and fails too.

Comparing sample by sample, as one can at an equal rate, would need a reference resampler in the test and a bound for its filter and edge effects. Projecting onto a known frequency avoids both. I take the magnitude of the sine and cosine sums, so the check does not depend on the phase of the resampler's output. The price is that a pure delay is not judged by it. The loop runs over the source's tones rather than the output's channels, because a mono mix of a stereo source must hold both tones at about half strength, while a doubled mono source has one tone in both channels.

The margin is an absolute 0.05 of full scale. A relative margin would be meaningless for a tone that should be absent, where the expected amplitude is only leakage. At 8000 Hz one frame more or less changes the amplitude by well under 0.01, and rounding to 8 bits averages out over the file, so a correct conversion should stay clearly inside. The length and level checks remain, and the failure message names the tone and the channel.

@@ -400,8 +400,28 @@
     return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
 }
 
-// Another rate: the length scaled by the rate ratio, and the same signal level per
-// channel (the tones lie well below every output's band limit).
+// The main tone makeSamples puts into channel c advances by this times c + 1 radians
+// per source frame.
+constexpr double kToneStep = 0.031;
+
+// The amplitude in one channel of the tone that advances by `step` radians per frame,
+// whatever its phase.
+double toneAmplitude(const std::vector<double>& v, int channels, int channel, double step) {
+    double re = 0, im = 0;
+    size_t n = 0;
+    for (size_t i = static_cast<size_t>(channel); i < v.size();
+         i += static_cast<size_t>(channels)) {
+        const double phase = step * static_cast<double>(n);
+        re += v[i] * std::cos(phase);
+        im += v[i] * std::sin(phase);
+        ++n;
+    }
+    return n == 0 ? 0 : 2 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// Another rate: the length scaled by the rate ratio, the same signal level per channel,
+// and in each channel the source's tones at their pitch and strength (the tones lie well
+// below every output's band limit).
 void checkNewRate(const Output& o, const ReadBack& rb, const std::string& what) {
     const auto frames = static_cast<long>(rb.samples.size()) / o.layout.channels;
     const long expectedFrames =
@@ -412,6 +432,15 @@
         const double want = rms(mapped, o.layout.channels, c);
         EXPECT_NEAR(rms(rb.samples, o.layout.channels, c), want, 0.1 * want)
             << what << ": level of channel " << c;
+        // The channels are equally loud: only their tones tell them apart.
+        for (int tone = 1; tone <= o.source->kind.channels; ++tone) {
+            const double step = kToneStep * tone;
+            const double amplitude = toneAmplitude(mapped, o.layout.channels, c, step);
+            EXPECT_NEAR(toneAmplitude(rb.samples, o.layout.channels, c,
+                                      step * kSourceRate / o.layout.rate),
+                        amplitude, 0.05)
+                << what << ": tone " << tone << " in channel " << c;
+        }
     }
 }
 
